Digesting arrays of floats is a hot path for programs that compare state between machines, so its loop is a natural candidate for block-wise optimisation. The chaining test covers only seven ordinary numbers split after the third, which would let a faulty fast loop through. Pin the digest's value across array lengths and split points from 0 to 70 floats, with NaNs and negative zeros among the values.

Digest runs over whole arrays of state, probably on every step of a lockstep program, so its loop is the part of this code most worth making faster. FNV-1a is sequential: each byte's multiplication needs the previous result. A faster version would therefore most likely take several floats per pass, replace their NaNs together and finish the rest in a tail loop. The risks are in the block boundary, the tail and NaN handling inside a block. Since this is test code, the useful step here is to pin those down; nothing in the library gets faster by itself.

The present chaining check digests 1, 2, 3 and continues with 4, 5, 6, 7, then compares the result with the digest of all seven. That is one split of one length, and no value in it is special. Suppose a loop took four floats at a time and forgot to replace NaNs inside the block. The chaining check would still pass, because 1 to 7 contain no NaN. The zero check just above it digests single floats, so it would never enter such a block either.

I compare against a plain byte-by-byte loop written in the test rather than adding more recorded constants. The header fixes the algorithm completely: four bytes per float, least significant first, and every NaN taken as 0x7FC00000. The loop is therefore short enough to check by eye, and it supplies the expected value at any length. Comparing Digest only with itself across splits would be weaker, because a mistake made consistently at every length would cancel out. The loop recognises NaNs from their bits instead of using a floating-point comparison, so compiler flags that assume there are no NaNs cannot change the expected value.

The array has 70 floats, which is enough for several blocks of 16 plus a tail. Every seventh value starting at index 3 is -kNaN, and every fifth starting at index 2 is -0.0f unless that index already holds a NaN. Because 7 and 5 are coprime to 8, both kinds reach every position of an eight-float block. For each n from 0 to 70, the first n floats must match the loop, and digesting the rest from that value must give the digest of the whole array. The second check also starts reading at each offset, and n = 70 covers an empty remainder.

With n = 4, the prefix is -31.5, -30.5, -0.0 and -kNaN. The faulty four-float loop would hash the sign-carrying NaN bits, while the reference hashes 0x7FC00000, so the first expectation fails and the trace names length 4. A correct Digest passes at every n, since the expected values follow from its documented contract. The summary at the top of the file lists the digest tests in order, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * that is on, and that the digest of floats has its fixed value. The modes are state of the
  * running thread, so the test that switches them puts each one back before it states its
  * expectations. The digest tests go from floats to the library's types: a known value, NaNs and
- * zeros, chaining, then values compared with the digest of their components.
+ * zeros, arrays of many lengths and splits against a byte-by-byte loop, chaining, then values
+ * compared with the digest of their components.
  */
 #include "geometry/determinism.h"
 
@@ -109,6 +110,40 @@
             Digest(std::span<const float>(&minus_zero, 1)));
 }
 
+// The digest as its contract words it, one byte at a time. NaNs are told by their bits, so that no
+// compiler flag can change the answer.
+std::uint64_t ByteByByteDigest(std::span<const float> values) {
+  std::uint64_t digest = geometry::kEmptyDigest;
+  for (const float value : values) {
+    std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) bits = 0x7FC00000u;
+    for (int shift = 0; shift < 32; shift += 8) {
+      digest = (digest ^ ((bits >> shift) & 0xFFu)) * 0x100000001B3u;
+    }
+  }
+  return digest;
+}
+
+// Guards the loop over long arrays: one that takes several floats at a time must agree with the
+// plain loop whatever the length, the starting offset and the place of a NaN or a -0.
+TEST(Digest, AgreesWithTheByteLoopAtEveryLengthAndSplit) {
+  // 7 and 5 are coprime to 8, so NaNs and negative zeros reach every position of a block of 8.
+  std::vector<float> values(70);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = i % 7 == 3   ? -kNaN
+                : i % 5 == 2 ? -0.0f
+                             : static_cast<float>(i) - 31.5f;
+  }
+  const std::span<const float> all(values);
+  const std::uint64_t whole = ByteByByteDigest(all);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::uint64_t head = ByteByByteDigest(all.first(n));
+    EXPECT_EQ(Digest(all.first(n)), head);
+    EXPECT_EQ(Digest(all.subspan(n), head), whole);
+  }
+}
+
 TEST(Digest, ChainsAndDigestsEveryTypeByItsComponents) {
   const float a[] = {1, 2, 3}, b[] = {4, 5, 6, 7};
   const float both[] = {1, 2, 3, 4, 5, 6, 7};
